The on-line program tests do not cover the check command on a record whose tests all hold. A check that flagged every record as erroneous could go unnoticed. Add coverage for a record that passes and for records where one of two tests fails. It should pin down the error flag, the empty message and the exact protocol text, so that a correct record is never reported as faulty.

CheckCurrentRecord runs the per-record and final sections of the on-line program and raises its error flag to 1 when the record is found erroneous. The flag therefore carries a yes-or-no answer, and a test suite has to see both answers. As far as I know, the existing tests of this command always end with the flag at 1. An implementation that set the flag unconditionally, or wrote a check's text even when its condition held, would probably satisfy them.

I want one small program with two tests, identified as K1 and K2, each made to hold or fail by a boolean literal. Two tests say more than one. When K1 fails and K2 holds, the later success must not clear the flag. When K1 holds and K2 fails, the report must carry the text of K2 and not that of K1. The final section writes "konec", so even a correct record leaves a protocol with known contents, and I can compare the whole file instead of searching it for a missing piece.

The fixture already separates describing a program from installing it: InstallBuilt takes whatever the builder b holds, writes it into a library and installs it. I put the two-test program in a fixture method beside it, so the test itself reads as a table of outcomes. The method starts from a fresh ProgramBuilder, because otherwise the second case would append its statements and text blocks to those of the first. The alternative is to let the condition depend on a field of the current record, which is closer to real use. That would also bring in task references, item rights and the validity date, and a failure there would say little about the flag.

With K1 false and K2 true, the expected flag is 1 and the protocol is "K1 : prvni", a line end, then "konec". With K1 true and K2 false, the flag is again 1 and the first line becomes "K2 : druha". With both true, the flag stays 0 and the file holds just "konec". At present the fixture offers no ready program for any of these three inputs. I run the passing case last and reuse the same protocol file name, so a leftover line from an earlier report would show up as a mismatch.

Each case sets the error flag to 0 before the call, since the protocol goes to the given file only when the flag is 0 on entry. The message must be empty in every case, because a failed test is a finding about the record and not a failure of the run. I free the on-line program at the end of each case so that the next installation starts clean. The case where both tests fail stays out, since it would add little to what the flag and the text already show.

@@ -60,6 +60,22 @@
     p.Functions.clear();
     InstallBuilt();
     prog = OnlineProgramOf(task);
+  }
+  // Installs a program that checks a record by two tests, K1 and K2, each
+  // holding or not as given, and ends its protocol with "konec".
+  void InstallTwoTests(bool first, bool second) {
+    b = ProgramBuilder();
+    St(EXIT);                          // 1: initialisation
+    St(11, {{b.LitText("K1")}});       // 2: per record
+    St(6, {{b.LitBool(first)}});       // 3
+    St(11, {{b.LitText("K2")}});       // 4
+    St(6, {{b.LitBool(second)}});      // 5
+    St(9, {{b.LitText("konec")}}, 1);  // 6: final
+    St(EXIT);                          // 7
+    b.TextBlock("K1", "prvni");
+    b.TextBlock("K2", "druha");
+    b.Sections(1, 1, 5);
+    InstallBuilt();
   }
   // Installs the program B builds as the task's on-line program.
   void InstallBuilt() {
@@ -282,6 +298,31 @@
   RunDeleteEventLogged(dir / "zruseni.txt", nullptr, "", message, allowed);
   EXPECT_TRUE(allowed);
   EXPECT_EQ(message, "");
+}
+
+// The check command reports the test that failed and no other; a record
+// whose tests all hold leaves the error flag alone.
+TEST_F(OnlineProgram, ACheckReportsOnlyTheTestThatFails) {
+  struct Case {
+    const char* what;
+    bool first, second;  // whether K1 and K2 hold
+    int errorFlag;
+    const char* protocol;
+  } cases[] = {{"K1 fails", false, true, 1, "K1 : prvni\r\nkonec"},
+               {"K2 fails", true, false, 1, "K2 : druha\r\nkonec"},
+               {"neither fails", true, true, 0, "konec"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallTwoTests(c.first, c.second);
+    ASSERT_NE(OnlineProgramOf(task), nullptr);
+    int errorFlag = 0;
+    std::string message;
+    CheckCurrentRecord(dir / "kontrola.txt", nullptr, "", errorFlag, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(errorFlag, c.errorFlag);
+    EXPECT_EQ(testkit::ReadWholeFile(dir / "kontrola.txt"), c.protocol);
+    FreeOnlineProgram();
+  }
 }
 
 // An on-line check runs with a protocol, yet nothing the user could stop it
